The test of a hub that asks for its password again follows one replacement of the hub and stops there. A program that handles the first asking and then stumbles over the next, because something of the earlier session is left behind, would pass. Follow the person through a second replacement in the same run, with another new password and the same expectations as the first time. Make sure too that each cast is really running, with the main window out of the way, before the test goes on. The longer journey must still fail with a message when its time runs out.

The test today casts to a hub, kills that hub outright, starts another at the same address with `secondPassword`, and checks that the bar goes, the popup appears, the new password brings the board back and SHARE casts again. It then closes the bar and finishes. That is one replacement. The claim behind it is that the session comes back as at its first connection, and a single round tests that claim only as far as one more cast.

The kind of fault this leaves open is leftover state. The program may hold something from the old session, such as a flag that says it has already asked or a popup that is not fully reset, which does no harm until the hub is lost a second time. The way to catch that is to lose the hub again, in the same run of the program and in the middle of the second cast.

I use a third password rather than going back to `firstPassword`. With the first one, a program that kept an old code somewhere could get in for the wrong reason or fail in a way that is hard to read. A third code puts the program in the same position as in the first round: the password it used last is wrong for the hub that answers now. It also has six digits, so the existing argument about the popup's field holds: a code left over there would keep the new one from being typed.

Repeating the round shows a weakness in `heard`. It searches the whole log, which is right for saying that something never happened, but wrong for waiting on an event that has happened before. Suppose the log holds 4000 characters when the second hub is killed, and "the hub asks for the password again" stands at character 2500 from the first round. `heard` returns true at the first look, before the program has noticed anything. The wait would then prove nothing in the second round.

So `Road` gets `heardSince`, which searches only what follows a given place in the log. The round takes the log's length just before it kills the hub and waits for the message after that place. In the example, the text after character 4000 does not contain the message until the program writes it anew, so the wait lasts until the second asking. The absence checks keep using `heard`, because a refused password or an ended session is a fault wherever in the log it stands.

The round itself becomes two helpers. `replaceHub` kills the hub, starts the next one and checks everything up to the popup. `answerTheHub` types the password and checks that the board is back. I considered copying the whole block for the second round, but two copies of some forty lines drift apart, and the point is that both rounds meet exactly the same expectations. A loop over a small table of password, folder and picture names states that directly, and the first round keeps its folder and picture names.

I also considered a separate test function for the second replacement. It would get its own time from QtTest's watchdog, but it would have to walk from the login page and go through the first replacement again just to reach the second one. One journey costs a single extra round, and it is what a person at the laptop would live through. The drawback is that a failure inside a helper reports the same line for either round, so the message about the hub being back names the hub's folder, which tells the rounds apart in the output.

`castFromTheBoard` needs sharpening, because each round now relies on it to put the test in the middle of a cast. Today it asks for one video report and for the bar. A report carries the number of frames decoded so far, and one report does not show that the number moves: a single report with 0 frames would satisfy `!videoReports().isEmpty()`. The stronger condition, at least two reports and more frames in the last than in the first, stands only after the second cast.

I move that condition into the helper, so the first cast meets it as well. A report list with 3 frames and then 3 frames keeps the wait going, and 3 followed by 4 ends it. The reports belong to one `HubProcess`, and every replacement makes a new one with an empty list, so frames decoded by an earlier hub cannot count towards a later cast.

The wait for the main window to leave moves into the same helper. At present it follows the first cast only. After the second cast nothing checks that the window has gone, yet the test goes on to close the bar and expects that to bring the main window back. If the window had never left, that expectation would hold without the bar doing anything. With the check in the helper, the window has to be away after every cast, so each later return is a real one, both after a lost hub and after the closed bar.

The longer journey makes time matter more. Most waits in the test go through `Waiting`, which cuts them to what the test function has left, but `steady` uses a plain `QDeadlineTimer` of `patience`, which is 90 seconds. If a control never arrives late in the second round, `steady` could run past the watchdog's limit, and the test would be aborted without its message and without ending its processes in order.

I therefore bound the deadline in `steady` by `Waiting::functionLeftMs()`. With 20000 ms left, it looks for 20 seconds, where it now looks for 90. With plenty left, it is still 90 seconds. The lower bound of zero is needed because the time left can be negative, and a value of -1 makes `QDeadlineTimer` wait for ever, which is the opposite of what is wanted. At zero the loop does not look at all and returns an invalid rectangle, which the caller reports as a missing control.

No existing expectation goes away. The bar must still go, the window must come back, the popup must stand in the middle with no sharp board beside it and no warning text, the keyboard must be in the window, and the password must be accepted without a complaint. Each of these now holds for both replacements. The check that the program never writes "ending the session" also runs after each new cast, so a failure there points to the right round.

What remains to be watched is the total run time, since the build probably gives this test a limit of its own. `functionLeftMs` takes that limit into account when it is set, so a run that is too slow fails with a message rather than being killed. I expect the second round to behave like the first, because the program enters it from the same place: a running cast, a hidden main window and a hub that vanishes.

@@ -4,8 +4,8 @@
 // restarted hub (or another one on that address) answers. Only keyboard and mouse input through
 // the X server (XTest, by xdotool) drive the program. The cast and its bar must go at once, the
 // main window come back with the password popup, empty, and the new password bring the session
-// back as at its first connection, from which SHARE casts to the new hub. What the person saw is
-// kept in the test's own folder.
+// back as at its first connection, from which SHARE casts to the new hub; and all of it once more
+// when that hub goes the same way. What the person saw is kept in the test's own folder.
 
 #include "HubProcess.h"
 #include "PersonAtScreen.h"
@@ -34,6 +34,7 @@
 // field would take no more digits and the new one could not be typed after it.
 const QString firstPassword = QStringLiteral("731904");
 const QString secondPassword = QStringLiteral("264815");
+const QString thirdPassword = QStringLiteral("508267");
 const QSize popupButton(110, 30);
 const QSize boardButton(95, 25);
 
@@ -77,6 +78,8 @@
 
         QString log() const { return Program::readText(Program::logPath(folders.home())); }
         bool heard(const QString &text) const { return log().contains(text); }
+        // Only what the program wrote after a place in its log: for what it may have said before.
+        bool heardSince(int from, const QString &text) const { return log().mid(from).contains(text); }
         QImage look() const { return grab(window); }
 
         const Program::RunFolders folders;
@@ -95,7 +98,8 @@
     static QRect steady(const std::function<QRect()> &find)
     {
         QRect last;
-        QDeadlineTimer deadline(patience);
+        // Never past the test function's own time; a negative deadline would be none at all.
+        QDeadlineTimer deadline(qBound<qint64>(0, Waiting::functionLeftMs(), patience));
         while (!deadline.hasExpired()) {
             const QRect now = find();
             if (now.isValid() && now == last)
@@ -144,8 +148,8 @@
         QVERIFY2(steady([&] { return boardShareButton(road.look()); }).isValid(), road.diagnostics().constData());
     }
 
-    // SHARE on the board and Share in the picker: the hub decodes the first screen and the bar is
-    // at the top of the screen.
+    // SHARE on the board and Share in the picker: the hub decodes the first screen, frame after
+    // frame, the bar is at the top of the screen and the main window is out of the way.
     void castFromTheBoard(Road &road)
     {
         const QRect share = steady([&] { return boardShareButton(road.look()); });
@@ -157,6 +161,52 @@
         QVERIFY(clickAt(windowGeometry(road.window).origin + shareNow.center()));
         WAIT_VERIFY2(!road.hub->videoReports().isEmpty(), road.diagnostics().constData(), patience);
         WAIT_VERIFY2(barShown(road), road.diagnostics().constData(), patience);
+        WAIT_VERIFY2(!mainWindowShown(road), "the main window stays in the way of the cast", patience);
+        WAIT_VERIFY2(road.hub->videoReports().size() >= 2
+                                      && road.hub->videoReports().last().frames > road.hub->videoReports().first().frames,
+                     road.diagnostics().constData(), patience);
+    }
+
+    // In the middle of a cast the hub goes and another answers at its address, asking for another
+    // password: the cast and its bar go, and the main window is back with the password popup.
+    void replaceHub(Road &road, const QString &password, const char *folder, const char *picture)
+    {
+        // An earlier asking in the log says nothing of this one.
+        const int before = road.log().size();
+        QVERIFY(road.hub->killOutright());
+        QElapsedTimer since;
+        since.start();
+        road.hub = std::make_unique<HubProcess>(QStringList {QStringLiteral("--password"), password},
+                                                road.folders.folder(folder));
+        WAIT_VERIFY2(road.hub->ready(), road.hub->transcript().constData(), patience);
+        qInfo("%s: the hub was back at its address after %lld ms", folder, since.elapsed());
+
+        QVERIFY2(Waiting::holdsWithin([&] { return !barShown(road); }, patience), "the share bar stays");
+        QVERIFY2(Waiting::holdsWithin([&] { return mainWindowShown(road); }, patience), "the main window stays away");
+        WAIT_VERIFY2(road.heardSince(before, QStringLiteral("the hub asks for the password again")),
+                     road.diagnostics().constData(), patience);
+        const QRect asked = steady([&] { return popupConnectButton(road.look()); });
+        const QImage popup = road.look();
+        keep(road, popup, picture);
+        QVERIFY2(asked.isValid(), "no password popup in the window");
+        QVERIFY2(!boardShareButton(popup).isValid(), "the board shows sharp beside the popup");
+        // Asked afresh: the popup blames nobody.
+        QVERIFY2(warningInk(popup.copy(asked.adjusted(-120, -90, 240, 10))) < 10, "the popup speaks of a refused password");
+    }
+
+    // The window takes the keyboard, and the new password typed straight into the popup brings
+    // the session back on the board.
+    void answerTheHub(Road &road, const QString &password, const char *picture)
+    {
+        WAIT_VERIFY2(windowActive(road), road.diagnostics().constData(), patience);
+        QVERIFY(typeText(password));
+        QVERIFY(pressKey(QStringLiteral("Return")));
+        WAIT_VERIFY2(road.hub->heardFromClient(), road.diagnostics().constData(), patience);
+        const QRect share = steady([&] { return boardShareButton(road.look()); });
+        keep(road, road.look(), picture);
+        QVERIFY2(share.isValid(), road.diagnostics().constData());
+        QVERIFY(!popupConnectButton(road.look()).isValid());
+        QVERIFY2(!road.heard(QStringLiteral("the hub did not accept the password")), road.diagnostics().constData());
     }
 
 private Q_SLOTS:
@@ -176,50 +226,32 @@
         castFromTheBoard(road);
         if (QTest::currentTestFailed())
             return;
-        WAIT_VERIFY2(!mainWindowShown(road), "the main window stays in the way of the cast", patience);
-
-        // The hub goes and another answers at its address, asking for another password.
-        QVERIFY(road.hub->killOutright());
-        QElapsedTimer since;
-        since.start();
-        road.hub = std::make_unique<HubProcess>(QStringList {QStringLiteral("--password"), secondPassword},
-                                                road.folders.folder("hub-again"));
-        WAIT_VERIFY2(road.hub->ready(), road.hub->transcript().constData(), patience);
-        qInfo("the hub was back at its address after %lld ms", since.elapsed());
-
-        // The cast and its bar go, and the main window is back with the password popup.
-        QVERIFY2(Waiting::holdsWithin([&] { return !barShown(road); }, patience), "the share bar stays");
-        QVERIFY2(Waiting::holdsWithin([&] { return mainWindowShown(road); }, patience), "the main window stays away");
-        WAIT_VERIFY2(road.heard(QStringLiteral("the hub asks for the password again")),
-                     road.diagnostics().constData(), patience);
-        const QRect asked = steady([&] { return popupConnectButton(road.look()); });
-        const QImage popup = road.look();
-        keep(road, popup, "password-asked-again.png");
-        QVERIFY2(asked.isValid(), "no password popup in the window");
-        QVERIFY2(!boardShareButton(popup).isValid(), "the board shows sharp beside the popup");
-        // Asked afresh: the popup blames nobody.
-        QVERIFY2(warningInk(popup.copy(asked.adjusted(-120, -90, 240, 10))) < 10, "the popup speaks of a refused password");
-
-        // The window takes the keyboard, and the new password typed straight into the popup brings
-        // the session back on the board.
-        WAIT_VERIFY2(windowActive(road), road.diagnostics().constData(), patience);
-        QVERIFY(typeText(secondPassword));
-        QVERIFY(pressKey(QStringLiteral("Return")));
-        WAIT_VERIFY2(road.hub->heardFromClient(), road.diagnostics().constData(), patience);
-        const QRect share = steady([&] { return boardShareButton(road.look()); });
-        keep(road, road.look(), "board-again.png");
-        QVERIFY2(share.isValid(), road.diagnostics().constData());
-        QVERIFY(!popupConnectButton(road.look()).isValid());
-        QVERIFY2(!road.heard(QStringLiteral("the hub did not accept the password")), road.diagnostics().constData());
-
-        // SHARE casts to the new hub.
-        castFromTheBoard(road);
-        if (QTest::currentTestFailed())
-            return;
-        WAIT_VERIFY2(road.hub->videoReports().size() >= 2
-                                      && road.hub->videoReports().last().frames > road.hub->videoReports().first().frames,
-                     road.diagnostics().constData(), patience);
-        QVERIFY2(!road.heard(QStringLiteral("ending the session")), road.diagnostics().constData());
+
+        // Twice over: what the first asking left behind in the program would show at the second.
+        struct Comeback
+        {
+            QString password;
+            const char *folder;
+            const char *popupPicture;
+            const char *boardPicture;
+        };
+        const Comeback comebacks[] = {
+            {secondPassword, "hub-again", "password-asked-again.png", "board-again.png"},
+            {thirdPassword, "hub-once-more", "password-asked-once-more.png", "board-once-more.png"},
+        };
+        for (const Comeback &comeback : comebacks) {
+            replaceHub(road, comeback.password, comeback.folder, comeback.popupPicture);
+            if (QTest::currentTestFailed())
+                return;
+            answerTheHub(road, comeback.password, comeback.boardPicture);
+            if (QTest::currentTestFailed())
+                return;
+            // SHARE casts to the new hub.
+            castFromTheBoard(road);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(!road.heard(QStringLiteral("ending the session")), road.diagnostics().constData());
+        }
 
         // The bar closed ends the cast and brings the main window back, which then closes.
         const QStringList bars = windowsOf(road.program->pid(), QStringLiteral("Screen Share"));
